The test fixture's local server can deliver a version-2 answer in pieces, cut at offsets the test chooses, but its version-4 route ignores those offsets and always sends the body whole. A test that asks for a split version-4 answer therefore quietly exercises nothing. Please let version-4 answers, timetables included, be sent in pieces in the same way. Please also cover live trains, a status notice and a timetable that arrive split, including cuts inside a kanji, because version 4 is what the default API root speaks. Existing tests should keep passing unchanged.

`Answer` carries `splits`, the offsets at which a body is cut into separately sent pieces. Only the handler for `/api/v2/datapoints` looks at them. When `splits` is empty it sets the whole body, and otherwise it installs a chunked content provider. The version-4 handler picks its `Answer`, copies the status and calls `res.set_content(answer.body, "application/json")`, so any offsets are dropped without a word.

That gap matters because the two versions are treated differently on the client side. A version-4 answer is rewritten into the version-2 text before it is converted to Shift_JIS, and a timetable is handed to its callback as UTF-8. Existing version-2 checks on split characters therefore say little about either path. A rewrite that ran on a partial body, or a timetable handed over before its last piece, would go unnoticed with a server that always sends version-4 bodies in one go.

I could copy the provider into the version-4 handler, but then two copies of the cutting loop would have to agree. I prefer one `send` lambda in `SetUp` that takes an `Answer` and the response, with both handlers calling it. The existing body already starts at `res.status = answer.status` and needs nothing but those two objects, so it can stay where it is, and the version-2 handler shrinks to recording the request and choosing the answer. I make the lambda `static const`: it captures nothing, and a variable with static storage can be used inside the handlers without being added to their `[this]` captures.

Lifetime is the point to be careful about. The provider runs after the handler has returned and keeps only a pointer to the `Answer`, so `send` must be given the stored object and never a temporary. The version-2 handler passes `answers[...]` directly. In the version-4 handler both arms of the conditional, `byRailway->second` and `answers[req.matches[1]]`, are lvalues of type `Answer`, so `answer` refers to the map element itself. Elements of a `std::map` keep their address when others are inserted, so a request on another thread that adds an entry cannot move it.

The version-4 provider also reads the `Answer` after `serverLock` is released. That is safe as long as a test changes its answers only between fetches, and the new test sets each one before the fetch that uses it. The comment that says the provider outlives "this handler" has to speak of the calling handler, since the code around it is no longer a handler itself.

Take the trains body `[{"odpt:trainNumber":"A1001"}]`, which is 30 bytes long, with a cut two bytes into `1001`, at offset 25. At present the version-4 route sends all 30 bytes as one body and the offset has no effect. With `send` it sends 25 bytes, pauses 3 ms and sends the remaining 5. An answer with empty `splits` still goes through `set_content` with the same status and content type, so tests that give no offsets get the same response as before.

For the status I cut the first 乱 of the notice after its first byte and again after its second, so one piece is a single continuation byte, and I cut once more four bytes before the end. The expected result is the flattened `odpt:trainInformationText` in CP932 with the sentence intact. I look for that field and don't compare the whole text, because the rewrite probably fills in further notices that this test has no interest in.

The timetable needs a stricter check. Its body comes back as the API sent it, so the received string must equal the original byte for byte, with the cut one byte into 草. Starting `got` at `"unset"` and storing `"failed"` for a null text keeps a missing callback distinct from a rejected answer. I make no claim about console output here, since the purpose is that split bodies arrive whole.

@@ -75,19 +75,17 @@
 
     void SetUp() override
     {
-        server.http().Get("/api/v2/datapoints", [this](const httplib::Request& req, httplib::Response& res) {
-            targets.push_back(req.target);
-            agents.push_back(req.get_header_value("User-Agent"));
-            // rdf:type selects the Answer; the target and agent are recorded before it is chosen,
-            // so failed answers are still logged.
-            const Answer& answer = answers[req.get_param_value("rdf:type")];
+        // Sends an Answer, whole or in its pieces, for the routes of both versions. It must be one
+        // stored in a map of the fixture, never a temporary. Static, so the handlers need not
+        // capture it.
+        static const auto send = [](const Answer& answer, httplib::Response& res) {
             res.status = answer.status;
             // With no splits the whole body goes out in one response.
             if (answer.splits.empty()) {
                 res.set_content(answer.body, "application/json");
                 return;
             }
-            // The provider runs after this handler returns, so it captures a pointer to the Answer
+            // The provider runs after the calling handler returns, so it captures a pointer to the Answer
             // stored in the map, whose address stays fixed while the entry exists.
             const Answer* sent = &answer;
             res.set_chunked_content_provider(
@@ -107,6 +105,13 @@
                     sink.done();
                     return true;
                 });
+        };
+        server.http().Get("/api/v2/datapoints", [this](const httplib::Request& req, httplib::Response& res) {
+            targets.push_back(req.target);
+            agents.push_back(req.get_header_value("User-Agent"));
+            // rdf:type selects the Answer; the target and agent are recorded before it is chosen,
+            // so failed answers are still logged.
+            send(answers[req.get_param_value("rdf:type")], res);
         });
         // The regex captures the path after /api/v4/, up to any '?', as matches[1]; that is the
         // type the answers map is keyed by.
@@ -136,8 +141,7 @@
             const auto byRailway = timetableAnswers.find(railway);
             const Answer& answer =
                 byRailway != timetableAnswers.end() ? byRailway->second : answers[req.matches[1]];
-            res.status = answer.status;
-            res.set_content(answer.body, "application/json");
+            send(answer, res);
         });
         // The root and the CA file exist only once the server has started, so the settings are
         // filled in after this.
@@ -560,6 +564,35 @@
     EXPECT_TRUE(printed("リアルタイムの列車位置を公開していない"));
 }
 
+TEST_F(Client, Version4AnswersInPiecesArriveWhole)
+{
+    useV4();
+    const std::string trains = R"([{"odpt:trainNumber":"A1001"}])";
+    answers["odpt:Train"] = {200, trains, {trains.find("1001") + 2}};
+    const std::string status =
+        R"([{"@id":"x","@type":"odpt:TrainInformation","dc:date":"2026-11-20T08:40:00+09:00","@context":"c",)"
+        R"("odpt:railway":"odpt.Railway:TokyoMetro.Tozai","odpt:trainInformationText":{"ja":"ダイヤが乱れています。"},)"
+        R"("odpt:trainInformationStatus":{"ja":"ダイヤ乱れ"}}])";
+    // Cut after the first and the second byte of a kanji, and just before the end.
+    const std::size_t kanji = status.find("乱");
+    answers["odpt:TrainInformation"] = {200, status, {kanji + 1, kanji + 2, status.size() - 4}};
+    EXPECT_TRUE(fetchLive(nullptr));
+    EXPECT_NE(responseText[ResponseKind::Trains].find("\"odpt:trainNumber\":\"A1001\""), std::string::npos);
+    EXPECT_NE(responseText[ResponseKind::Status].find(
+                  utf8ToCp932("\"odpt:trainInformationText\":\"ダイヤが乱れています。\"")),
+              std::string::npos);
+
+    // A timetable is handed over as sent, so it must match byte for byte.
+    const std::vector<std::string> railways = {"odpt.Railway:TokyoMetro.Ginza"};
+    const std::string timetable = R"([{"odpt:trainNumber":"A1001","odpt:note":"浅草"}])";
+    timetableAnswers[railways[0]] = {200, timetable, {timetable.find("草") + 1}};
+    std::string got = "unset";
+    EXPECT_TRUE(fetchTimetables(
+        railways, "odpt.Calendar:Weekday",
+        [&](std::size_t, const std::string* text) { got = text ? *text : "failed"; }, nullptr));
+    EXPECT_EQ(got, timetable);
+}
+
 TEST_F(Client, Version4SaysOnceThatThereAreNoPositions)
 {
     useV4();
